The help index should list panels by title with case ignored, but capital and small accented letters from À to Þ, such as É and é, sort as different letters. Make them sort as equal, whatever the process locale, so that readers find accented titles in their expected place.

The header promises that index entries come by title with case ignored, and the help window builds its list from that order. The sort key comes from lowered, which passes one byte at a time to std::tolower. The titles are probably UTF-8, since the window turns the rendered panel into a QString with fromStdString, which expects that encoding. An accented letter is then two bytes, and in the C locale or a UTF-8 locale std::tolower leaves both as they are. In a single-byte locale it may even change one byte of the pair without regard to the other.

Take "état" as panel 10 and "Île" as panel 20. Their keys begin with C3 A9 and C3 8E, so under the present code "Île" is listed first, although é precedes î. With the new code "Île" gets a key beginning with C3 AE, and "état" comes first. Likewise "Éclair" and "éclair" have different keys today, but both become "éclair", so their panel numbers decide the order, as the header says for equal titles.

In UTF-8 the letters À to Þ are the byte C3 followed by 80 to 9E, and each small form has a second byte higher by 0x20, the same distance as in ASCII. One loop that remembers whether the previous byte was C3 is therefore enough. Converting to wide characters and calling std::towlower would cover more alphabets, but it would make the order depend on the process locale. I prefer a fixed order, so I also test for A to Z directly instead of calling std::tolower, and <cctype> is no longer needed. Letters beyond this range, such as Ő, keep their bytes.

The byte 97 after C3 is the multiplication sign, which must not turn into the division sign, so it is excluded. C3 is never a continuation byte in valid UTF-8, so the check cannot misfire inside another character. A test should pin down the order of "état" and "Île", the number order of "éclair" and "Éclair", and that an entry still carries its title as written.

@@ -7,7 +7,6 @@
 #include "shell/help/HelpPanelHtml.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace {
 
@@ -82,9 +81,18 @@
 }
 
 std::string lowered(std::string s) {
-    // std::tolower is undefined for negative values, which a plain char may have; hence the
-    // unsigned char.
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Titles are UTF-8, where the capitals from À to Þ are the byte C3 and one of 80 to 9E. Their
+    // small forms lie 0x20 higher in the second byte, the same distance as in ASCII. Done by hand
+    // because std::tolower sees single bytes and depends on the locale.
+    bool afterC3 = false;
+    for (char& c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool asciiCapital = byte >= 'A' && byte <= 'Z';
+        // C3 97 is the multiplication sign, which has no small form.
+        const bool accentedCapital = afterC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+        if (asciiCapital || accentedCapital) c = static_cast<char>(byte + 0x20);
+        afterC3 = byte == 0xC3;
+    }
     return s;
 }
 
